The raw reader tests check the names of the plots they read, but not the analysis kind the reader assigns to a plot. If a plot were filed under the wrong kind, these tests would still pass. Check the kind for the three plots of the real simulator run, for differently cased spellings of those names, and for a name that is no analysis.

In SimulatorOutputWithThreePlots the checks on the three plots compare pl_name with "Transient Analysis", "Operating Point" and "AC Analysis", and then compare the title. They do not look at pl_kind. The reader's header declares that field as told by the name when the plot is read, and it declares PlotKindOfName as accepting a name in any case. Code that treats a transient differently from a sweep probably relies on the field, so a wrong value would matter even when the name is right.

Suppose the reader gave the operating point plot the kind pkOther. With the present lines, op->pl_name is still "Operating Point", so the name check passes and the mistake goes unnoticed. With three comparisons of pl_kind next to the name checks, the same mistake fails at once, because pkOperatingPoint is expected there. This is the best place for them, since the names come from the simulator itself and not from text that I typed.

The simulator writes each name in one spelling, so that test cannot show that case is ignored. For this I add a separate test with a small table of names and kinds, placed right after the header line tests. The names in the table are "Transient Analysis", "transient analysis", "OPERATING POINT", "aC aNALYSIS" and "Two". Calling PlotKindOfName alone would be shorter, but it would miss a reader that never stores the result in the plot. The test therefore calls the function for each name, and also reads one file that holds a plot of each name. For "aC aNALYSIS" both the function and the plot read back must give pkAcSweep, while "Two" must give pkOther in both.

The order needs care. The reader returns the last plot of the file first, so the loop walks the table backwards while it follows pl_next, and the first plot it compares is "Two". The number of plots is asserted before the loop, so a short list stops the test instead of leading to a null pointer. I also compare pl_name with the table entry. That pins down that the name keeps the file's own spelling although the kind ignores case, and it shows that each kind is compared with the right plot. The message text must be empty, because a name that is no analysis is not a fault in the file.

I leave pkDcSweep out of the table. The name the simulator gives such a plot does not stand in these tests, and I do not want to fix a guessed spelling as an expectation. The plots are real, with one column and one point, because the kind depends on the name and not on the data. TwoColumnPlot probably does not suit this, as its plot name has to vary here, so the test builds its own short text. Nothing outside the tests has to change.

@@ -105,6 +105,9 @@
     EXPECT_STREQ(tran->pl_name, "Transient Analysis");
     EXPECT_STREQ(op->pl_name, "Operating Point");
     EXPECT_STREQ(ac->pl_name, "AC Analysis");
+    EXPECT_EQ(tran->pl_kind, pkTransient);
+    EXPECT_EQ(op->pl_kind, pkOperatingPoint);
+    EXPECT_EQ(ac->pl_kind, pkAcSweep);
     EXPECT_STREQ(tran->pl_title, "rc low-pass");
     for (plot *q : {tran, op, ac})
         EXPECT_EQ(q->pl_scale, q->pl_dvecs);
@@ -170,6 +173,37 @@
     EXPECT_EQ(x->v_realdata[1], 2.5);
     EXPECT_EQ(x->v_flags, VF_REAL | VF_PERMANENT);
     EXPECT_EQ(two->pl_dvecs->v_realdata[0], 7);
+}
+
+// A plot's kind is told by its name in any case, and the name stays as the
+// file has it; a name of no analysis is no fault.
+TEST_F(RawReadTest, PlotKindIsToldByTheNameInAnyCase)
+{
+    const struct {
+        const char *name;
+        PlotKind kind;
+    } cases[] = {
+        {"Transient Analysis", pkTransient},
+        {"transient analysis", pkTransient},
+        {"OPERATING POINT", pkOperatingPoint},
+        {"aC aNALYSIS", pkAcSweep},
+        {"Two", pkOther},
+    };
+    std::string text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(PlotKindOfName(c.name), c.kind) << c.name;
+        text += std::string("Plotname: ") + c.name +
+                "\nFlags: real\nNo. Variables: 1\nNo. Points: 1\n"
+                "Variables:\n0 a voltage\nValues:\n0 1\n";
+    }
+    plot *p = Read(text);
+    EXPECT_EQ(messages, "");
+    ASSERT_EQ(CountPlots(p), int(std::size(cases)));
+    // The last plot of the file comes first.
+    for (size_t i = std::size(cases); i-- > 0; p = p->pl_next) {
+        EXPECT_STREQ(p->pl_name, cases[i].name);
+        EXPECT_EQ(p->pl_kind, cases[i].kind) << cases[i].name;
+    }
 }
 
 TEST_F(RawReadTest, DefaultTitleAndDate)
